ContentSystem::LoadAsset accepts a content id as well as a key, but the content key tests ask for assets by key alone. A regression in loading by id, or one that gives an asset a second copy when it is requested both ways, would go unnoticed.

Please cover content ids for the local package. Every asset in the built catalog should load by its id as the same counted object that its key gives. A picture requested by id as a sprite should share the sprite loaded by key, and a mismatched type requested by id should still be refused naming both types.

LoadAsset takes a parameter called keyOrContentId, and its header comment promises that a content id works when no key matches. The tests around Load only use the first half of that promise. The helper names its parameter key and passes it straight to LoadAsset, and the calls near it use paths such as Assets/Textures/bg.png. The id route matters because a content reference stores an id, so data that points at another asset probably reaches the content system that way.

The failure I want to catch is mainly about identity. The header says that each product of a key is one counted asset, and that the loaded assets are stored by key. If a request by id were stored under the id text instead, the load would still succeed. The program would then hold two objects for one asset with separate counts, and releasing one would not affect the other. Checking only that an id loads something would miss this, so the tests have to compare the returned pointers and the reference counts.

The ids come from the catalog that the fixture has already built. Writing them as literals would tie the tests to the way the content builder derives ids, which is not the subject here. CatalogAsset has a contentId next to its key, so a small lookup in the style of TypeOf is enough. For an absent key it returns the same "<missing>" text, which should match no asset. A load by that text then fails, and the error shown by Load points at the cause. I also rename the parameter of Load to keyOrContentId, because the helper now receives both forms.

The general case is a loop over catalog_.assets(). A loop over an empty catalog would pass without checking anything, so the test first asserts that the catalog has entries. Inside the loop the id is requested before the key. With the opposite order, the load by key would build the object, and the request by id would only have to find it. With the id first, the system must resolve the id, import the asset and record it so that the later request by key finds the same object.

For any asset in that loop, such as the picture under Assets/Textures/bg.png, the count is 1 after the load by id and 2 after the load by key, and both calls return the same pointer. If the system kept separate entries, the pointers would differ and the first object would stay at 1. After the loop I also check that the data asset is named UIPrefabConfig. Its first load is made by id, so this guards against an import that takes the name from the request text instead of the key.

The product choice needs its own check, because the optional second argument could be handled differently for ids. In the picture test the sprite has a count of 2 after its second load by key. Requesting it once more through the id of the same picture should return the same sprite and bring the count to 3. The texture should still have a count of 1, which shows that the id did not lead to the product that the build set.

For the refusal I use the prefab and the AudioClip product, because the same mismatch is already checked by key with the text "is of type Prefab and cannot load as AudioClip". By id, the handle should be done, have the status Failed and contain that same text. I do not check whether the message starts with the key or with the id, since the header only promises that both types are named. Fixing that part would turn a guess into a requirement.

No engine code has to change, because these checks only pin down behaviour that the header documents. The extra references need no clean-up in the tests, as Load already keeps what it adds and the counts are written with that in mind. The opening comment of the file gets a sentence about ids, so that a reader knows why some requests do not use a path.

@@ -4,7 +4,8 @@
  * data type, writes and builds the sources, copies the result into the package and then
  * initialises a content system on it. No group is remote, so no server is needed and the tests
  * expect loads to be finished as soon as they are requested. Load covers the successful cases,
- * while refusals call LoadAsset directly to read the error.
+ * while refusals call LoadAsset directly to read the error. Most requests use the key; some use the
+ * content id from the catalog, which has to lead to the same asset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,10 +100,20 @@
         return "<missing>";
     }
 
+    // The id the build gave the asset, taken from the catalog so that no test depends on how ids
+    // are derived.
+    std::string ContentIdOf(const std::string& key) const {
+        for (const auto& asset : catalog_.assets())
+            if (asset.key == key) return asset.contentId;
+        // As in TypeOf, this matches no asset, so a load by it fails and shows why.
+        return "<missing>";
+    }
+
     // Without a second argument the asset loads as its built type. Each successful call adds a
     // reference that this helper does not give back, which the count checks rely on.
-    std::shared_ptr<Engine::Object> Load(const std::string& key, std::optional<AssetProduct> as = {}) {
-        const auto load = system_->LoadAsset(key, as);
+    std::shared_ptr<Engine::Object> Load(const std::string& keyOrContentId,
+                                         std::optional<AssetProduct> as = {}) {
+        const auto load = system_->LoadAsset(keyOrContentId, as);
         // Checked without stepping a frame, so a load that needs later frames would fail here.
         EXPECT_TRUE(load->isDone());
         EXPECT_EQ(load->status(), Engine::OperationStatus::Succeeded) << load->error();
@@ -158,6 +169,23 @@
     // All nine bytes have to arrive. Handling the data as a C string anywhere on the way would
     // leave six.
     EXPECT_EQ(boot->bytes().size(), 9u);
+}
+
+TEST_F(ContentKeyTest, AContentIdLoadsTheSameAssetAsItsKey) {
+    // An empty catalog would let the loop pass without checking anything.
+    ASSERT_FALSE(catalog_.assets().empty());
+    for (const auto& asset : catalog_.assets()) {
+        // The id goes first, so that the load by id is the one that imports the asset.
+        const auto byId = Load(asset.contentId);
+        ASSERT_NE(byId, nullptr) << asset.key;
+        EXPECT_EQ(system_->referenceCount(*byId), 1) << asset.key;
+        EXPECT_EQ(Load(asset.key), byId) << asset.key;
+        EXPECT_EQ(system_->referenceCount(*byId), 2) << asset.key;
+    }
+    // The name still comes from the key, although the table was first loaded by its id.
+    const auto table = Load(ContentIdOf("Assets/DataConfig/UIPrefabConfig.asset"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name(), "UIPrefabConfig");
 }
 
 TEST_F(ContentKeyTest, APictureLoadsAsTheTypeAskedFor) {
@@ -179,6 +207,10 @@
     // while the texture keeps its own count.
     EXPECT_EQ(Load("Assets/Textures/bg.png", AssetProduct::Sprite), sprite);
     EXPECT_EQ(system_->referenceCount(*sprite), 2);
+    // The content id with the same product leads to that sprite too, not to the built texture.
+    EXPECT_EQ(Load(ContentIdOf("Assets/Textures/bg.png"), AssetProduct::Sprite), sprite);
+    EXPECT_EQ(system_->referenceCount(*sprite), 3);
+    EXPECT_EQ(system_->referenceCount(*texture), 1);
 
     // The choice works both ways: a picture from a sprite group can still be had as a plain
     // texture.
@@ -199,6 +231,11 @@
     EXPECT_NE(std::dynamic_pointer_cast<Engine::TextAsset>(Load("Assets/Scripts/boot.lua.bytes")), nullptr);
     const auto prefab = system_->LoadAsset("Assets/UI/Hero.prefab", AssetProduct::AudioClip);
     EXPECT_THAT(prefab->error(), HasSubstr("is of type Prefab and cannot load as AudioClip"));
+    // Asking by content id does not get around the check.
+    const auto byId = system_->LoadAsset(ContentIdOf("Assets/UI/Hero.prefab"), AssetProduct::AudioClip);
+    ASSERT_TRUE(byId->isDone());
+    EXPECT_EQ(byId->status(), Engine::OperationStatus::Failed);
+    EXPECT_THAT(byId->error(), HasSubstr("is of type Prefab and cannot load as AudioClip"));
 }
 
 TEST_F(ContentKeyTest, ADocumentAssetMayBeAskedForAsItsText) {
